The policy listing gives reasons that were never established when a source cannot be read. Holds that cannot be read are reported as "no hold is running". Preferences that cannot be opened, or an AutoCheck value that cannot be parsed, give "AutoCheck is not off", and the interval row claims "no check so far". The administrator's switch does not say when its file may not be read, and a path that cannot be found leaves the source empty. The reasons and sources should say so in these cases, for people and in JSON. What is allowed or blocked, and the answered codes, must stay the same.

The listing exists so that somebody can find out why a check does or does not happen. In several rows the verdict is right but the reason beside it is not, because the code treats "could not read" and "read, and found nothing" as the same. For a diagnostic tool that is a real fault: an unreadable source is often exactly what the person is looking for.

The clearest sign is in ShowPolicy. It declares an esd::ReadStatus, passes it to ReadSettings, and then never looks at it. ReadSettings answers no settings when the preferences cannot be read, so ValueOf falls back to what it is given: true for AutoCheck, kxl::kWeekly for the frequency, and an empty text for LastDateCheck. The fallbacks are deliberate, but the rows present them as facts.

Take preferences whose status is ReadStatus::kDenied, with an empty settings vector. Under the present lines the scheduled checks row gives "AutoCheck is not off" and the interval row gives "weekly, no check so far: due now". Nobody has read either. With the new lines the first reason is "the preferences may not be opened: AutoCheck counts as on", and the second is "the preferences may not be opened: weekly, last check unknown: due now". Both rows still allow.

ShowHolds has the same flaw in a smaller space. isHeld becomes true only when Read succeeds and lists a hold, and every other outcome leads to "no hold is running". Read answers false when the holds cannot be read, and throws when a line has a time that does not exist. With a hold that ends at "2008-02-30 12:00:00", Read throws, the handler swallows the exception, and the row says that no hold is running. The new reason is "the end of a hold cannot be read, and all holds count as none".

I keep the meaning of such a failure. The comment in the handler says that holds that cannot be read hold nothing back, so isHeld stays false after a false Read and after an exception. Only the reason differs between the three outcomes that allow. A missing file of holds means no holds by the contract of SuppressFile, so it should go on reading as "no hold is running".

The administrator's switch is partly honest already, since it separates an existing file from a missing one. However, when the file exists and this user may not read it, the reason is "there is no boolean Disable.Update that can be read", which points at the content instead of the permissions. When a folder above the file may not be searched, PathExists probably answers false, and the row then claims that there is no such file.

For that row I replace PathExists with access and R_OK, because errno then separates the cases in one call. Success keeps the present sentence about the boolean, ENOENT and ENOTDIR keep "there is no such file", and any other error gives "it cannot be read, and counts as none". This call runs only after IsUpdateEnabledByAdmin has given no answer, so it cannot influence enabled. access checks the real user, and the tool is probably not installed with other privileges, so that is the right user here.

Empty paths are the last part of the problem. PreferencesPath and HoldsPath answer an empty string when their folder cannot be determined, and that string goes to Rule as the source. The printed column then probably ends in "from" with nothing behind it, and the JSON source is empty. A small SourceText function answers the path, or the name of the group of folders that was searched. For the switch this is "the machine's folders", and for the per-user files it is "the user's folders".

I considered deciding everything from settings.empty(), which FindSchedule already uses for the frequency. That would say that something failed, but not whether the preferences are damaged, forbidden or replaced by a folder, and those need different remedies. The status carries this, so WhyUnread turns it into a phrase. kMissing and kParsed give an empty text, because preferences that do not exist yet are normal and "no check so far" is a fair statement then. I also initialise status with kMissing, so that it has a defined value even if ReadSettings should return early without setting it.

Another option is to treat unreadable sources as blocking. I reject it, because the listing predicts what the library answers, and the fallbacks in these lines state how such sources count. Changing a verdict here would change the predicted code as well and make the listing wrong in a worse way.

A single bad value inside readable preferences needs separate handling. FindSchedule already looks at isValid for AutoCheckFreq and reports that checks are never due, while AutoCheck gets no such look. If AutoCheck holds the text "yes", parsing fails, the value stays true, and the row says "AutoCheck is not off". I move the isValid test into IsValid, which takes the key, so that both settings use it. The AutoCheck row then reads "AutoCheck cannot be read, and counts as on". The result for AutoCheckFreq and its text stay as they are.

The order inside AutoCheckText matters. An AutoCheck that is off is reported as "AutoCheck is off" first, since a false value can only come from text that was parsed. After that comes the reason for the whole file, then the invalid single value, and finally the present sentence. In LastCheckText a non-empty text that is no date keeps "last check on no date: " followed by the text, and only the empty text depends on whether the preferences were read.

Programs that read the JSON rows will notice different reason strings in these failure cases, and a non-empty source where the path is unknown. The keys, the allows values, the order of the rows and the codes do not change. RuleText, which other parts of the tool use for their own sentences, is not involved.

Tests should pin each reason together with its unchanged verdict. Useful cases are preferences that are damaged and ones without read permission, an AutoCheck of "yes", a hold with an impossible date, and a switch that the user may not read. The permission cases have to run as an ordinary user, because root can read such files anyway. A run without any of the files should still give "no hold is running", "there is no such file", "AutoCheck is not off" and "weekly, no check so far: due now", assuming the default frequency is weekly.

@@ -2,7 +2,8 @@
  * Prints the rules a scheduled check weighs, one row each with where its answer comes from. It
  * then prints what KXLIsUpdateCheckEnabled and KXLTriggerUpdateCheck would answer. Each Show
  * function prints its row through Rule and returns what that last part needs. ShowPolicy lets the
- * first rule that blocks decide the code of a scheduled check.
+ * first rule that blocks decide the code of a scheduled check. Holds, preferences and a switch that
+ * cannot be read count as none, and the reason in their row says that they could not be read.
  */
 #include "kxl/policy.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -46,6 +48,11 @@
   return allows;
 }
 
+// The path as a row's source, or where it was looked for when it is empty.
+std::string SourceText(const std::string& path, const char* folders) {
+  return path.empty() ? std::string(folders) : path;
+}
+
 bool ShowSwitch(Output& output) {
   const std::string path = kxl::AdminPrefsPath();
   bool enabled = true;
@@ -53,11 +60,16 @@
   // The call's result tells whether a boolean was read; enabled starts true.
   if (kxl::IsUpdateEnabledByAdmin(enabled)) {
     reason = enabled ? "Disable.Update is false" : "Disable.Update is true";
+  } else if (access(path.c_str(), R_OK) == 0) {
+    reason = "there is no boolean Disable.Update that can be read";
+  } else if (errno == ENOENT || errno == ENOTDIR) {
+    reason = "there is no such file";
   } else {
-    reason = kxl::PathExists(path) ? "there is no boolean Disable.Update that can be read"
-                                   : "there is no such file";
-  }
-  return Rule(output, "administrator's switch", enabled, reason, path);
+    // Rights, mostly: of the file, or of a folder above it.
+    reason = "it cannot be read, and counts as none";
+  }
+  return Rule(output, "administrator's switch", enabled, reason,
+              SourceText(path, "the machine's folders"));
 }
 
 // What root sees of himself says little about those who ask him for help.
@@ -102,23 +114,62 @@
   std::string text;
 };
 
-Schedule FindSchedule(const std::vector<Setting>& settings) {
+// Why the preferences could not be read; empty when they were, and when there are none yet.
+std::string WhyUnread(esd::ReadStatus status) {
+  switch (status) {
+    case esd::ReadStatus::kMissing:
+    case esd::ReadStatus::kParsed:
+      break;
+    case esd::ReadStatus::kDamaged:
+      return "the preferences are damaged";
+    case esd::ReadStatus::kFolder:
+      return "a folder is in the place of the preferences";
+    case esd::ReadStatus::kDenied:
+      return "the preferences may not be opened";
+    case esd::ReadStatus::kUnavailable:
+      return "the preferences cannot be opened for the moment";
+    case esd::ReadStatus::kUnreadable:
+      return "the preferences cannot be read";
+  }
+  return "";
+}
+
+// False when the setting is there with a text that cannot be read as its value.
+bool IsValid(const std::vector<Setting>& settings, const char* key) {
+  return std::none_of(settings.begin(), settings.end(), [key](const Setting& setting) {
+    return setting.key == key && !setting.isValid;
+  });
+}
+
+// unread is what WhyUnread answers, here and below.
+std::string AutoCheckText(const std::vector<Setting>& settings, bool isAutomatic,
+                          const std::string& unread) {
+  if (!isAutomatic) return "AutoCheck is off";
+  if (!unread.empty()) return unread + ": AutoCheck counts as on";
+  if (!IsValid(settings, "AutoCheck")) return "AutoCheck cannot be read, and counts as on";
+  return "AutoCheck is not off";
+}
+
+// For a LastDateCheck that gives no date.
+std::string LastCheckText(const std::string& text, const std::string& unread) {
+  if (!text.empty()) return "last check on no date: " + text;
+  return unread.empty() ? "no check so far" : "last check unknown";
+}
+
+Schedule FindSchedule(const std::vector<Setting>& settings, const std::string& unread) {
   constexpr std::int32_t kUnread = -1;
   // An AutoCheckFreq that is there but invalid makes checks never due.
-  const bool isReadable = std::none_of(settings.begin(), settings.end(), [](const auto& setting) {
-    return setting.key == std::string_view("AutoCheckFreq") && !setting.isValid;
-  });
-  if (!isReadable) return {false, "never due: AutoCheckFreq cannot be read"};
+  if (!IsValid(settings, "AutoCheckFreq")) {
+    return {false, "never due: AutoCheckFreq cannot be read"};
+  }
   const auto frequency =
       ValueOf(settings, "AutoCheckFreq", settings.empty() ? kxl::kWeekly : kUnread);
   const std::string text = ValueOf(settings, "LastDateCheck", std::string());
-  const std::string begin = frequency == kxl::kWeekly ? "weekly, " : "monthly, ";
+  const std::string begin = (unread.empty() ? std::string() : unread + ": ") +
+                            (frequency == kxl::kWeekly ? "weekly, " : "monthly, ");
   const std::optional<Day> last = kxl::ParseDate(text);
   // No date, or one that cannot be parsed, counts as due now.
-  if (!last) {
-    return {true, begin + (text.empty() ? "no check so far" : "last check on no date: " + text) +
-                      ": due now"};
-  }
+  if (!last) return {true, begin + LastCheckText(text, unread) + ": due now"};
   const std::string since = begin + "last check on " + Text(*last) + ": ";
   const Day today = kxl::LocalDate(std::time(nullptr));
   if (kxl::HasIntervalPassed(*last, today, frequency)) return {true, since + "due now"};
@@ -132,14 +183,24 @@
 bool ShowHolds(Output& output) {
   const std::string path = HoldsPath();
   bool isHeld = false;
-  kxl::SuppressFile holds(path);
-  try {
-    // An empty path holds nothing; a hold counts only if Read succeeds and lists one at this time.
-    isHeld = !path.empty() && holds.Read(std::time(nullptr)) && !holds.Holds().empty();
-  } catch (const std::exception&) {
-    // Holds that cannot be read hold nothing back.
-  }
-  return Rule(output, "holds", !isHeld, isHeld ? "a hold is running" : "no hold is running", path);
+  std::string reason = "no hold is running";
+  // An empty path holds nothing; a hold counts only if Read succeeds and lists one at this time.
+  if (!path.empty()) {
+    kxl::SuppressFile holds(path);
+    // Holds that cannot be read hold nothing back, but the reason tells of them.
+    try {
+      if (!holds.Read(std::time(nullptr))) {
+        reason = "the holds cannot be read, and count as none";
+      } else if (!holds.Holds().empty()) {
+        isHeld = true;
+        reason = "a hold is running";
+      }
+    } catch (const std::exception&) {
+      // A line has a time that does not exist.
+      reason = "the end of a hold cannot be read, and all holds count as none";
+    }
+  }
+  return Rule(output, "holds", !isHeld, reason, SourceText(path, "the user's folders"));
 }
 
 // kBroken: the bundle is there but its executable cannot be run; kMissing: no bundle is known, or
@@ -189,9 +250,10 @@
 
 // In the order in which a scheduled check asks.
 void ShowPolicy(Output& output) {
-  esd::ReadStatus status;
+  esd::ReadStatus status = esd::ReadStatus::kMissing;
   const std::vector<Setting> settings = ReadSettings(status);
-  const std::string preferences = PreferencesPath();
+  const std::string unread = WhyUnread(status);
+  const std::string preferences = SourceText(PreferencesPath(), "the user's folders");
   const bool isFree = ShowHolds(output);
   const bool isSwitchedOn = ShowSwitch(output);
   const kxl::AdminRule rule = kxl::FindAdminRule();
@@ -199,11 +261,11 @@
                             "the account database");
   // The extra rows for ordinary users are printed only for root.
   if (geteuid() == 0) ShowOrdinaryUsers(output, isSwitchedOn);
-  // An absent AutoCheck counts as on.
+  // An AutoCheck that is absent or cannot be read counts as on.
   const bool isAutomatic = ValueOf(settings, "AutoCheck", true);
-  Rule(output, "scheduled checks", isAutomatic,
-       isAutomatic ? "AutoCheck is not off" : "AutoCheck is off", preferences);
-  const Schedule schedule = FindSchedule(settings);
+  Rule(output, "scheduled checks", isAutomatic, AutoCheckText(settings, isAutomatic, unread),
+       preferences);
+  const Schedule schedule = FindSchedule(settings, unread);
   Rule(output, "interval", schedule.isDue, schedule.text, preferences);
   const Updater updater = ShowUpdater(output);
 
